When a copy's destination lies several missing levels deep and one of those levels cannot be created, the call fails with "No fue posible crear la carpeta ...", yet the levels made before the failing one stay on disk. The caller is told that nothing could be done, while the installation's tree has gained empty folders that nobody asked to keep. A failed attempt to open a destination should take away the empty folders that it made itself. Folders that already existed, or that hold something, must stay, and the error text must not change. Successful calls must behave as they do today.

OpenDestination walks from "/" one level at a time and calls OpenOrMakeInstalledLevel for each level. That function opens the level if it exists, and otherwise makes it with mkdirat and opens it again. Any failure to open or make the level, apart from ENOENT at the first open and EEXIST from mkdirat, goes to ThrowCannotCreate. Nothing in the walk remembers which levels it made, so an exception at the third missing level leaves the first two on disk.

A concrete input shows it. Suppose "/opt/app" exists and is a root, and the destination is "/opt/app/nuevo/X/f.txt", where X is a name of 300 letters. The path check probably accepts this, since both levels merely look absent. Under the present lines "opt" and "app" open, "nuevo" gives ENOENT and is made, and then opening X fails with ENAMETOOLONG on the usual Linux file systems, where a name may have at most 255 bytes. Because that errno is not ENOENT, the call throws, and "/opt/app/nuevo" stays behind as an empty folder. A full disk or an exhausted quota between two mkdirat calls has the same effect.

With the new lines the walk for that input is the same up to the exception. While the stack unwinds, "nuevo" is removed, and the caller gets the same EExecutePath with the same text. For "/opt/app/nuevo/sub/f.txt", where both levels can be made, both are recorded, and the record is then dropped once the place has its name. The result is what the present code returns, and "nuevo" and "sub" stay.

I put the record in a small class, MadeLevels, whose destructor does the removal unless Keep is called first. The alternative is a try and catch around the loop in OpenDestination, but the loop does not know whether a level was made or found. Only OpenOrMakeInstalledLevel knows that, through its local flag `made`. It would have to return this next to the descriptor, and it would still lose the case where mkdirat succeeds and the second open fails, because it throws there instead of returning. Recording the level straight after mkdirat covers that case too.

Another option is to try every level before making any, so that failures show up early. That does not work here, because conditions such as a full disk only appear when mkdirat runs. Undoing what was done is the only approach that covers these causes alike.

Removal needs the parent of each level. The walk replaces `current` at every step, and the assignment closes the previous descriptor, so a stored number would be stale by the time of the cleanup. MadeLevels therefore duplicates the parent with F_DUPFD_CLOEXEC, the way this code base already duplicates a folder descriptor. I prefer this to removing by the text in `walked`, because the walk deliberately works through descriptors and the undo should reach the same folders that the walk reached. If the duplication fails, the stored descriptor is invalid and that level is simply left in place, as it is today.

The levels go in reverse order, because a folder can only be removed once the one inside it is gone. unlinkat with AT_REMOVEDIR refuses a folder that is not empty and does not follow a link, so anything that another process has put into a new level meanwhile keeps that level and the levels above it. A level for which mkdirat reports EEXIST belongs to someone else and is not recorded. The results of unlinkat are ignored on purpose: the exception already under way is the one that the caller needs, and a destructor should not throw another one.

One effect on concurrency is worth naming. If a second walk opens a level that the first one has just made, and the first one then fails, the second can find its parent removed and report that it cannot create its folder. This needs two walks below the same new level at the same moment, and the information-service lock probably prevents that for Execute. I accept it, because the second caller still gets a clear error and can try again.

The scope ends when OpenDestination returns. The Execute code opens the destination first and the source afterwards, so once the destination is open its folders are kept, whatever happens to the copy later. Keep is called after `place.name` is set, because building that string is the last step in the function that can reasonably throw. The errno values in the messages are safe as well: Add runs after the mkdirat check, the later OpenBeneath sets its own errno on failure, and the message text is built before the destructor runs.

A test should use a temporary root and a destination with one new level followed by a level name of 300 letters. It should expect EExecutePath and then check that the new level does not exist while the root still does. A second case should create a folder beforehand, fail below it, and find it still there. A third should succeed through two missing levels and find both on disk after the returned place is gone, which pins that Keep is called.

@@ -5,7 +5,8 @@
  * every installation key to collect the roots, and keeps the WORKINGDIR results as work folders
  * too. A caller's path is resolved by ResolveExecutePath and compared with IsSameOrBelow before
  * any file is reached. OpenDestination and OpenSource then walk from "/" with OpenBeneath, so a
- * file is reached through a folder descriptor instead of by its path text.
+ * file is reached through a folder descriptor instead of by its path text. When OpenDestination
+ * fails part way, the empty folders it made on the way are removed again.
  */
 #include "sysinfo/service/execute_guard.h"
 
@@ -203,9 +204,44 @@
   return st.st_uid == 0 && (st.st_mode & S_ISVTX) && (st.st_mode & S_IWOTH);
 }
 
+// The folder levels one walk has made. Unless Keep is called, they are removed when the object
+// goes, so a walk that fails part way leaves no empty folders behind.
+class MadeLevels {
+ public:
+  MadeLevels() = default;
+  MadeLevels(const MadeLevels&) = delete;
+  MadeLevels& operator=(const MadeLevels&) = delete;
+  ~MadeLevels() {
+    // The deepest level goes first, since only an empty folder can be removed. A level that
+    // something was put into meanwhile stays, and so do the levels above it. Failures are
+    // ignored: the walk's own error is the one to report.
+    for (auto it = levels_.rbegin(); it != levels_.rend(); ++it) {
+      if (it->parent.valid()) unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  // Records that the walk made `name` below `parent`.
+  void Add(int parent, const std::string& name) {
+    // The walk closes `parent` when it moves on, so a duplicate is kept for the removal.
+    levels_.push_back({UniqueFd(fcntl(parent, F_DUPFD_CLOEXEC, 0)), name});
+  }
+
+  // The walk succeeded: its levels stay.
+  void Keep() { levels_.clear(); }
+
+ private:
+  struct Level {
+    UniqueFd parent;
+    std::string name;
+  };
+  std::vector<Level> levels_;
+};
+
 // Opens (making it when missing) the level `name` below `parent`, never
-// through a link. A new level is root's 0755, or shared like a shared parent.
-UniqueFd OpenOrMakeInstalledLevel(int parent, const std::string& name, const fs::path& shown) {
+// through a link. A new level is root's 0755, or shared like a shared parent,
+// and is recorded in `made_levels`.
+UniqueFd OpenOrMakeInstalledLevel(int parent, const std::string& name, const fs::path& shown,
+                                  MadeLevels& made_levels) {
   // OpenBeneath opens one level relative to the parent descriptor. An existing level is used as it
   // is, whatever its mode.
   int fd = OpenBeneath(parent, name, O_RDONLY | O_DIRECTORY);
@@ -221,6 +257,9 @@
   // is simply retried.
   bool made = mkdirat(parent, name.c_str(), kInstalledFolderMode) == 0;
   if (!made && errno != EEXIST) ThrowCannotCreate(shown, errno);
+  // Recorded before the reopen, so the level is also removed when that fails. A level another
+  // process made is not ours to remove.
+  if (made) made_levels.Add(parent, name);
   // The level is reopened through OpenBeneath rather than trusted from mkdirat, so a link put
   // there meanwhile is still refused.
   fd = OpenBeneath(parent, name, O_RDONLY | O_DIRECTORY);
@@ -371,6 +410,8 @@
   if (!folder) throw EExecutePath(InvalidPathMessage(destination));
   // The resolved folder holds no link: every level is opened without
   // following one, so a level swapped for a link since the check is refused.
+  // An exception before Keep removes the levels made so far.
+  MadeLevels made_levels;
   UniqueFd current = OpenFolder("/");
   fs::path walked = "/";
   // Levels below the deepest existing one are created with OpenOrMakeInstalledLevel's modes;
@@ -378,13 +419,14 @@
   for (const fs::path& level : folder->relative_path()) {
     if (level.empty()) continue;
     walked /= level;
-    current = OpenOrMakeInstalledLevel(current.get(), level.string(), walked);
+    current = OpenOrMakeInstalledLevel(current.get(), level.string(), walked, made_levels);
   }
   TOpenedPlace place;
   place.folder = std::move(current);
   // The file name comes from the caller's text and is not resolved, so the copy replaces whatever
   // entry has that name.
   place.name = fs::path(destination).filename().string();
+  made_levels.Keep();
   place.without_links = true;
   return place;
 }
